Several path kinds come out empty when the folder exists but its path is 260 characters or longer. The Windows and system folders, the current and temporary directories, the spooler's directories and the directory of the running program are all treated as failed queries in that case. Since text is UTF-8, where one accented letter takes two bytes, fairly ordinary paths can reach that length. These queries should give the whole path when it is long, because an empty directory sends the installer to the wrong place. Shorter paths and real failures must give what they give today.

Each system query here writes into a fixed buffer of kQuerySize, which is 260 characters. AskFolder, AskSpooler, the CURRENT and TEMP cases and GetProgramDirectory all follow that pattern. When the answer does not fit, each of them behaves exactly as if the system had refused to answer, and the directory ends up empty. The comments even say so: a returned length of 260 or more "means the buffer holds no usable path", and a spooler path that does not fit "gives an empty text".

That mixes two different situations. A failed query has no answer, whereas a short buffer means that there is an answer and that the caller has to ask again with more room. The system functions make the difference visible, but the present code throws that information away. The limit is also tighter than it looks, because the platform's narrow text is UTF-8 and 260 counts bytes. A path made mostly of two-byte letters gets there with roughly 130 visible characters.

An empty directory is costly for the callers. The code that loads the driver list starts from GetProgramDirectory to find its configuration and the media root, and the old uninstall log is placed under the SYSTEM kind. With an empty directory they probably go on with a bare file name or a relative path, so the mistake surfaces far from its cause.

The simplest idea is to raise kQuerySize to some larger number. I don't want that: it only moves the point at which a valid path is mistaken for a failure, and it puts a large array on the stack for every call. Keeping 260 as the size of the first try and growing only on demand leaves the common case at one system call. It does mean a std::vector<char> instead of the array, so the file needs the <vector> header.

The functions report a short buffer in three different ways, so one loop can't serve them all. GetWindowsDirectoryA and GetSystemDirectoryA return the size needed, including the terminating NUL. AskFolder can therefore repeat the query while the length is not smaller than the buffer. I size the new buffer as length + 1, not length. The spare character guarantees that the buffer grows strictly on each pass, even if a function were to count without the NUL, so the loop can't repeat with the same size.

GetCurrentDirectoryA and GetTempPathA report a short buffer by the same kind of return value, but they take the size first and the buffer second. The two cases in Init currently carry their own copies of the check for that reason. Two small functions that swap the arguments, CurrentFolder and TempFolder, give them the FolderQuery shape, and then both cases become one call of AskFolder. That is better than writing the retry loop two more times inside the switch.

The spooler functions return FALSE and store the required byte count in needed. That count alone tells the failures apart: if it is larger than the buffer, a larger buffer can help, and otherwise the failure has another cause and the result stays empty. Because needed starts at 0, a function that fails without touching it gives an empty text at once. After one growth the buffer size equals needed, so a second failure that leaves needed unchanged also ends the loop. I prefer this to testing the last error code, since the loop needs the count in any case.

GetModuleFileNameA is the awkward one. It cuts the path and returns the buffer size, with no hint of how much is missing, so GetProgramDirectory has to guess. Doubling from 260 is the usual answer. Here I do want an upper limit, because the function never states a size that would settle the matter. The longest Windows path is 32767 UTF-16 units, and one unit takes at most three bytes in UTF-8, which makes 98301 bytes. A limit of 260 times 512, or 133120, covers that and is reached exactly by doubling. If the path is still cut there, the existing check on the length leaves the directory empty.

Take a current directory of 300 characters. GetCurrentDirectoryA returns 301, the present test length < kQuerySize fails, and CURRENT stays empty. Under the new lines 301 is not smaller than 260, so the buffer becomes 302 characters, the second call returns 300, and the whole path is set. For a program file whose path has 300 characters, GetModuleFileNameA returns 260 today and the directory is empty. With the doubling, the second buffer holds 520 characters, the call returns 300, and the directory is what remains once the file name is cleared.

The boundary deserves the same care. A path of 259 characters returns 259, which fits together with its NUL, so it takes one call and gives the same text as now. A path of exactly 260 characters makes AskFolder's query return 261, and it is the first length that changes from empty to a real result. A return of 0 skips the growth loops and still gives an empty directory.

One comment in Init stops being true. It says that several cases set the directory only on success, but CURRENT and TEMP will now always set it, to an empty text on failure. The initial SetDirectory(CStdStr()) is still needed for an unknown kind and for a Windows directory without a drive letter, so the comment should name those. The comment on kQuerySize must likewise say that 260 is only the first try.

A test should change into a directory whose path is longer than 260 characters and expect CURRENT to return it whole, and do the same for TEMP. Cases at 259 and 260 characters would pin down the boundary. It is also worth calling Init on an object that already holds a directory, so that an invalid kind is still seen to empty it. The spooler and module queries are harder to provoke with long paths, and whether the test machine allows it still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "base/SystemPath.h"
 
+#include <vector>
+
 #include "base/DebugLog.h"
 #include "base/OSInfo.h"
 #include "base/Registry.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Every system query of the installer asks into this many characters.
+// Every system query below first asks into this many characters, and again into a larger buffer
+// when the answer does not fit.
 constexpr DWORD kQuerySize = 260;
+// Where the doubling for the program's file name stops. The longest Windows path has 32767 UTF-16
+// units of at most three UTF-8 bytes each, which fits.
+constexpr DWORD kLongestQuery = kQuerySize * 512;
 
 const char kMachineRoot[] = "HKLM";
 const char kUserRoot[] = "HKCU";
@@ -38,23 +44,45 @@
 typedef BOOL(WINAPI* SpoolerQuery)(LPCSTR name, LPCSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                                    LPDWORD needed);
 
+// These two system calls take the size before the buffer; turned round they fit FolderQuery.
+UINT WINAPI CurrentFolder(LPSTR buffer, UINT size)
+{
+    return GetCurrentDirectoryA(size, buffer);
+}
+
+UINT WINAPI TempFolder(LPSTR buffer, UINT size)
+{
+    return GetTempPathA(size, buffer);
+}
+
 CStdStr AskFolder(FolderQuery query)
 {
-    char buffer[kQuerySize] = {};
-    const UINT length = query(buffer, kQuerySize);
-    // Zero means failure. When the buffer is too small these calls return the size needed, so a
-    // length of 260 or more means the buffer holds no usable path.
-    return length > 0 && length < kQuerySize ? CStdStr(buffer) : CStdStr();
+    std::vector<char> buffer(kQuerySize);
+    UINT length = query(buffer.data(), (UINT)buffer.size());
+    // When the buffer is too small these calls return the size needed. The one character more
+    // makes the buffer grow on every pass. The folder may change between two calls, hence a loop.
+    while (length >= buffer.size()) {
+        buffer.assign(length + 1, '\0');
+        length = query(buffer.data(), (UINT)buffer.size());
+    }
+    // Zero means failure.
+    return length > 0 ? CStdStr(buffer.data()) : CStdStr();
 }
 
 CStdStr AskSpooler(SpoolerQuery query)
 {
-    char buffer[kQuerySize] = {};
+    std::vector<char> buffer(kQuerySize);
     DWORD needed = 0;
     // Level 1 asks for the directory as plain text in the buffer, and the null name and
-    // environment mean the local machine and its own environment. A path that does not fit makes
-    // the call fail, which gives an empty text.
-    return query(nullptr, nullptr, 1, (LPBYTE)buffer, sizeof buffer, &needed) ? CStdStr(buffer) : CStdStr();
+    // environment mean the local machine and its own environment.
+    while (!query(nullptr, nullptr, 1, (LPBYTE)buffer.data(), (DWORD)buffer.size(), &needed)) {
+        // A path that does not fit makes the call fail and report a size above the buffer's. Any
+        // other failure gives an empty text.
+        if (needed <= buffer.size())
+            return CStdStr();
+        buffer.assign(needed, '\0');
+    }
+    return CStdStr(buffer.data());
 }
 
 CStdStr DriverDirectory()
@@ -95,19 +123,13 @@
 {
     const OSInfo os;
     Registry registry;
-    // Several cases below set the directory only on success, so this line is what makes a failed
-    // query come out empty when Init is called again on a used object.
+    // An unknown kind and a Windows directory without a drive letter set no directory below, so
+    // this line is what makes them come out empty when Init is called again on a used object.
     SetDirectory(CStdStr());
     switch (kind) {
     case PROGRAM_PARENT: SetDirectory(GetProgramDirectory().GetParent().GetDirectory()); break;
     case COMMON_FILES: SetDirectory(registry.ReadStringValue(kMachineRoot, kVersionKey, "CommonFilesDir")); break;
-    case CURRENT: {
-        char buffer[kQuerySize] = {};
-        const DWORD length = GetCurrentDirectoryA(kQuerySize, buffer);
-        if (length > 0 && length < kQuerySize)
-            SetDirectory(buffer);
-        break;
-    }
+    case CURRENT: SetDirectory(AskFolder(CurrentFolder)); break;
     case DESKTOP: SetDirectory(ShellFolder(registry, os, allUsers, "Desktop", "Common Desktop")); break;
     case DRIVER_CACHE:
         SetDirectory(AskFolder(GetWindowsDirectoryA));
@@ -155,13 +177,7 @@
             SetDirectory(windows.Left(2));
         break;
     }
-    case TEMP: {
-        char buffer[kQuerySize] = {};
-        const DWORD length = GetTempPathA(kQuerySize, buffer);
-        if (length > 0 && length < kQuerySize)
-            SetDirectory(buffer);
-        break;
-    }
+    case TEMP: SetDirectory(AskFolder(TempFolder)); break;
     case WINDOWS: SetDirectory(AskFolder(GetWindowsDirectoryA)); break;
     case WIN40_DRIVER:
         SetPrinterDriverDirectory();
@@ -198,12 +214,17 @@
         directory.SetDirectory(g_workingDirectory);
         return directory;
     }
-    char buffer[kQuerySize] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, kQuerySize);
-    // A path that is too long is cut and the returned length equals the buffer size, so 260 counts
-    // as failure here and the directory stays empty.
-    if (length > 0 && length < kQuerySize) {
-        directory.SetFullPath(buffer);
+    std::vector<char> buffer(kQuerySize);
+    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), (DWORD)buffer.size());
+    // A path that is too long is cut and the returned length equals the buffer size. The size
+    // needed is not told, so the buffer doubles until the path fits or the limit is reached.
+    while (length >= buffer.size() && buffer.size() < kLongestQuery) {
+        buffer.assign(buffer.size() * 2, '\0');
+        length = GetModuleFileNameA(nullptr, buffer.data(), (DWORD)buffer.size());
+    }
+    // A path still cut counts as failure and the directory stays empty.
+    if (length > 0 && length < buffer.size()) {
+        directory.SetFullPath(buffer.data());
         // SetFullPath takes in the program's file name as well; clearing it leaves the directory
         // alone.
         directory.SetFileName(CStdStr());
